In the backups window, Ctrl+click on the highlighted copy removes the highlight, yet the open and restore buttons stay enabled and still act on that copy. They should be available only while a copy is highlighted, so that nobody opens or restores an unmarked one.

`chosenCopy` returns `m_list->currentItem()`, and once the list is filled the buttons are re-evaluated only on `currentItemChanged`. In a `QTreeWidget`, the current item and the selection are separate things. The list keeps the default single-selection mode as far as I can tell, and in that mode Qt lets the user deselect the selected row with Ctrl+click. The row loses its highlight but remains the current item, so `currentItemChanged` is not emitted and `chosenCopy` still returns the row.

Take a list with two healthy copies, where the newest one is highlighted and the user Ctrl+clicks it. Under the present code `enableButtons` does not run, both buttons stay enabled, and clicking the open button emits `openingWanted` with the path of a row that no longer looks chosen. The restore question does name the copy's time, but the window should not offer the action at all. With the selection as the source, the same click emits `itemSelectionChanged`, `chosenCopy` returns null, and both buttons should become disabled. If the user then clicks the other row, that row is selected and becomes the chosen copy.

Both the signal and the lookup have to change. If only `chosenCopy` used the selection, a deselected row would leave the open button enabled but doing nothing, because the `if` in `openChosenCopy` would fail. If only the signal changed, `enableButtons` would run but still find the current item. I could instead reselect the row whenever the selection becomes empty, but that would work against standard Qt behaviour and needs more code than reading the selection. Single selection means `selectedItems()` holds at most one item, so taking the first is enough, and an empty list of copies gives null as before.

The initial choice should keep working, because setting a current item from code also selects it in this mode. The comments that describe the current item as the choice need to say selection instead. A test should deselect the row with Ctrl+click and check that both buttons are disabled, then select a healthy row and check that both are enabled and that opening emits that row's path. It should also check that a selected damaged copy can be opened but not restored.

@@ -1,7 +1,7 @@
 /*
  * Lists a diary's backup copies, newest at the top, in a three-column tree. Each row keeps the
  * copy's path, time and damaged flag as item data on its first column. Each button reads that data
- * back from the current item. Changes of the current item decide which buttons are enabled.
+ * back from the selected row. Changes of the selection decide which buttons are enabled.
  * Opening emits openingWanted, and restoring emits restoringWanted only after the person confirms.
  * Either one then closes the window.
  */
@@ -85,8 +85,10 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->resizeSection(TimeColumn, 150);
     m_list->header()->resizeSection(EntriesColumn, 80);
-    // Every change of the current item, including to none, re-decides which buttons are enabled.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &BackupsWindow::enableButtons);
+    // Every change of the selection, including to none, re-decides which buttons are enabled.
+    // Ctrl+click deselects a row without changing the current item, so currentItemChanged would
+    // miss it.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BackupsWindow::enableButtons);
 }
 
 // Enter presses no button here: opening and restoring are chosen on purpose.
@@ -116,9 +118,13 @@
     enableButtons();
 }
 
+// The highlighted row, or null when there is none. The current item will not do here: it stays set
+// after its row has been deselected.
 QTreeWidgetItem* BackupsWindow::chosenCopy() const
 {
-    return m_list->currentItem();
+    // The list selects one row at a time, so the first selected item is the only one.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 // A damaged copy may still be read, as far as it goes, but never takes the diary's place.
@@ -131,7 +137,7 @@
 
 void BackupsWindow::openChosenCopy()
 {
-    // Damaged copies may be opened too, so only a current item is needed.
+    // Damaged copies may be opened too, so only a selected row is needed.
     if (const QTreeWidgetItem* copy = chosenCopy()) {
         emit openingWanted(copy->data(TimeColumn, PathRole).toString());
         close();
